The test that compares a collection's own view of its places with the catalog's lists checks only that the two agree. If both leave out a place or both admit a wrong one, it still passes. It also accepts a catalog that lists the same place twice. We want the test to state which sample places belong to each collection, in catalog order and each once, including collections that must be empty and a venue shared by teams of one league. A rule for membership that is wrong on both sides should then fail the test.

The loop in the catalog test fetches `catalog.ids(collection)` into `members`, then asks for each sample place whether `contains()` returns the same answer as a search for the place's id in that list. The comment there says it openly: only agreement is checked. Nothing in the loop says what the right answer is, so the catalog is the reference for `contains()` and the catalog itself has no reference.

That matters because the two sides probably rest on common helpers, such as the mapping from a league to its sport. A mistake in a shared helper moves both answers together. In the extreme case, `catalog.ids()` gives an empty list for every collection and `contains()` always gives false. Each comparison is then false against false, and the present test passes. The same holds for the sample zoo that has a team of `League::f1`: the comment above it says that it is in no league, but if both sides put it in `league.f1`, true equals true and the statement in the comment goes unchecked.

There is a second hole in the use of `std::find`. It stops at the first match, so a list of `p3`, `p3` for `stadiums` looks the same as a list with `p3` once. This is a plausible mistake, since `p3` has tenants in both `League::nhl` and `League::nba`, and code that walks over tenants could add the venue once per tenant. The catalog's contract promises members in catalog order, and its count feeds numbers where a repeated venue would be wrong. Order is not checked today either.

I therefore write the expected ids out by hand, in a `std::map` keyed by `CollectionID`, which is ordered and so can be a key. The loop compares `members` with the expected vector as a whole, which covers missing ids, extra ids, repeats and order in one check. The `contains()` comparison stays as it is: once `members` is pinned, agreement with it pins `contains()` too. A collection without a row is expected to be empty, so `sport.baseball` and `league.mlb` are checked without a row each.

I considered deriving the expected lists from `CollectionID::collections()`, which would be shorter. It does not fit, because that function follows the teams alone, while the catalog holds only venues in leagues. The zoo with the `League::f1` team would get a league there that the catalog must not give it. It would also be one more computed answer from the same code, which is the weakness I want to remove.

The existing samples have venues whose tenants are in different sports, but none with two teams of one league or two leagues of one sport. I add a seventh place with two `League::nfl` teams and one `League::fbs` team. It must appear once under each of those leagues, once under `Sport::americanFootball` and once under all stadiums. It goes at the end of the list, so `p0` to `p5` keep their ids and the new place becomes `p6`. The comment that names the range of ids has to follow.

With these samples, `stadiums` must list `p3`, `p4`, `p6`. If both sides returned nothing, the loop would now report an empty list against those three ids. If the catalog returned `p3`, `p3`, `p4`, `p6`, the search by `std::find` would still be satisfied, but the vector comparison would fail. `league.f1` must list only `p4`, so the zoo `p5` is now explicitly kept out. I also compare `catalog.count()` with the number of expected ids, because it is a separate function that could go wrong by itself.

The table is only worth something if the loop visits every collection, since a row for a collection that is missing from `all` would silently go unused. The checklists give 17 collections, the sports 6 and all stadiums 1, so I assert that `all` has 24 entries before the loop. The comment about agreement has to change as well, because it would no longer be true. Apart from the `<map>` header, nothing else is needed, and the checks that exist today all remain.

@@ -11,6 +11,7 @@
 #include "domain/support/Json.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace sitemere;
@@ -142,6 +143,7 @@
 }
 
 TEST(CollectionIDTest, ContainsAgreesWithTheCatalogsMembers) {
+    using C = CollectionID;
     std::vector<Place> places = {
         placeWith({PlaceKind::nationalPark}, {}, true),
         placeWith({PlaceKind::zoo, PlaceKind::aquarium}),
@@ -150,24 +152,53 @@
         placeWith({PlaceKind::venue}, {{"B", League::mls}, {"A", League::f1}}),
         // A team at a place that is no venue puts it in no league.
         placeWith({PlaceKind::zoo}, {{"A", League::f1}}),
+        // Two teams of one league and two leagues of one sport: each list must still name the
+        // venue only once.
+        placeWith({PlaceKind::venue}, {{"C", League::nfl}, {"D", League::nfl}, {"E", League::fbs}}),
     };
-    // The catalog returns ids, so each place needs its own, p0 to p5, before the catalog is built
+    // The catalog returns ids, so each place needs its own, p0 to p6, before the catalog is built
     // from them.
     for (size_t i = 0; i < places.size(); ++i)
         places[i].id = QStringLiteral("p%1").arg(i);
     const PlaceCatalog catalog(places, QStringLiteral("1"), QStringLiteral("today"));
+    // Written out by hand, so that a mistake shared by contains() and the catalog is seen too. The
+    // ids stand in catalog order, each once. A collection without a row here must be empty.
+    const std::map<C, std::vector<QString>> expected = {
+        {C::zoos(), {"p1", "p5"}},
+        {C::aquariums(), {"p1", "p2"}},
+        {C::usNationalParks(), {"p0"}},
+        {C::worldNationalParks(), {"p0"}},
+        {C::league(League::nfl), {"p6"}},
+        {C::league(League::fbs), {"p6"}},
+        {C::league(League::nba), {"p3"}},
+        {C::league(League::nhl), {"p3"}},
+        {C::league(League::mls), {"p4"}},
+        {C::league(League::f1), {"p4"}},
+        {C::sport(Sport::americanFootball), {"p6"}},
+        {C::sport(Sport::basketball), {"p3"}},
+        {C::sport(Sport::iceHockey), {"p3"}},
+        {C::sport(Sport::soccer), {"p4"}},
+        {C::sport(Sport::motorsport), {"p4"}},
+        {C::allStadiums(), {"p3", "p4", "p6"}},
+    };
     // This is a copy, so the shared checklist stays unchanged while the sports and all stadiums,
     // which it leaves out, are added.
     std::vector<CollectionID> all = CollectionID::checklists();
     for (Sport sport : sport::allCases)
         all.push_back(CollectionID::sport(sport));
     all.push_back(CollectionID::allStadiums());
+    // A collection missing from the loop would leave its row above unused.
+    EXPECT_EQ(all.size(), 24u);
     for (const CollectionID& collection : all) {
         const std::vector<QString> members = catalog.ids(collection);
+        const auto row = expected.find(collection);
+        const std::vector<QString> wanted = row == expected.end() ? std::vector<QString>{} : row->second;
+        EXPECT_EQ(members, wanted) << collection.id().toStdString();
+        EXPECT_EQ(catalog.count(collection), static_cast<int>(wanted.size())) << collection.id().toStdString();
         for (const Place& place : places) {
             const bool member = std::find(members.begin(), members.end(), place.id) != members.end();
-            // Only agreement is checked: contains() must say yes exactly when the catalog lists
-            // the place's id. A rule for membership changed on one side alone fails here.
+            // contains() must say yes exactly when the catalog lists the place's id. A rule for
+            // membership changed on one side alone fails here, one changed on both fails above.
             EXPECT_EQ(collection.contains(place), member)
                 << collection.id().toStdString() << " " << place.id.toStdString();
         }
